The Episode tests read back only about half of an episode's fields after loading a record. The id, episode number, thumbnail, runtime, air date, magnet link, debrid id, season and both timestamps are never compared with the getter that should return them. If loading and saving confused the same two keys, the round-trip check would still pass. Please have the tests confirm that every field of a filled record arrives at its own getter with the right value and type. Also confirm that a null thumbnail, runtime, air date, torrent file, magnet link or debrid id reads as absent.

The helper `field` maps a JSON key to the `Episode` getter that should hold its value, and the `readsField` rows go through it. Today it knows ten keys: `title`, `overview`, `rating`, `torrent_file`, `status`, `watched`, `watch_progress` and the three artwork keys. An `Episode` has twenty fields, so the other ten have no entry. Its comment says as much: rows may use only the keys listed there. A row for `runtime` or `magnet_link` therefore cannot be written until the helper knows that key.

The round trip looks as if it covers the rest, but it has a blind spot. It checks that `Episode::fromJson(written).toJson()` equals `written`, which goes through reading and writing together and never asks a getter anything. A mistake made the same way in both directions cancels out. The comparison has to work on JSON, because `Episode` equality looks only at the id, so I keep it and add a check that looks at the getters directly.

Take `runtime` "58" and `air_date` "2008-01-20". Suppose `fromJson` stored each in the other's field and `toJson` crossed them back. The written object would still hold "58" under `runtime`, and the round trip would pass, while `runtime()` returned "2008-01-20" to whoever displays it. With a direct check, the `runtime` row expects `QString:58` from `shown` and gets `QString:2008-01-20`, so it fails and names the key.

I extend `field` with the ten missing getters instead of writing a separate block of comparisons. The helper already pairs keys with getters, and `shown` already puts the type in front of the value, so `episode_number` must come back as an int and `rating` as a double. A data table with one row per key also reports each wrong field separately, whereas a chain of `QCOMPARE` calls in one function would stop at the first mismatch. I keep the entries in the order of the record's keys, which makes a missing one easy to notice.

The new test needs a record in which the text values differ from one another, otherwise a mix-up between two equal values would go unseen. I start from `fullRecord` through `recordWith`, and give `torrent_file` and `fanart_background_url` short texts of their own. I set these in the test and leave `fullRecord` alone, because other tests start from the same record and have no need of the change. All twenty rows then read the same record, and only the key and the expected value vary.

The timestamps need some care. `created` and `updated` are `QDateTime` values, and a variant holding one converts to ISO text with milliseconds. I convert both getters with `toUTC()` and build the expected values with `QDateTime::fromString` from texts ending in Z, so the rows compare the same instant in the same zone wherever the test runs. The two times differ, 10:20:30.123 against 10:20:31.000, so exchanging them fails both rows. `QDateTime` is already available through the model header, so no include is needed.

The second gap is null. `readsField` checks it for `overview`, `watched` and `poster_image`, but not for the three playback sources. There it matters most, because `canPlay` counts an empty text as a source. If a null `magnet_link` were read as a present empty string, a ready episode with nothing to play would be offered as playable. I add null rows for `torrent_file`, `magnet_link` and `debrid_service_id`, and for `thumbnail_image`, `runtime` and `air_date`, since these become reachable through the helper too. For a null `magnet_link` the expected text is `none`, while a wrongly present empty string would show as `QString:`.

I use null and not a missing key for these rows. The round trip of the sparse episode already reads nulls back for its unset fields, so a null is clearly a legal input for them. I also stay away from `updated`: whether a record may leave it out is not something I can settle from the tests, and a row that guesses would pin behaviour nobody has stated. The new row for `updated` therefore only checks its value when it is present.

Some comments have to follow. The one above `field` should say that it covers every key an `Episode` reads, because the sentence about `readsField` alone stops being true once a second test uses the helper. The opening comment should mention the new test, and the one above `readsField_data` should explain why null must stay distinct from empty. Beside the round trip I want a short remark about what it cannot detect, so that nobody later removes the getter checks as redundant.

Nothing in the model has to change, and no existing row or comparison is dropped. The expectations follow from the documented strict reader and from getters that return the stored fields directly. The `watched` row expects false, which is also the default of the field, so alone it proves little. The existing row with a true `watched` covers the other value, and I keep the new row so that the table is complete.

@@ -2,7 +2,8 @@
  * Tests the Episode model against `episodes` records from the backend. Most cases start from
  * fullRecord and change one key with recordWith. Then they either expect Episode::fromJson to
  * throw RecordFormatError, or read one field back through field and compare it with shown, which
- * includes the value's type. The other tests cover the status texts, the order of written keys and
+ * includes the value's type. readsEveryField does the same for all fields of one filled record. The
+ * other tests cover the status texts, the order of written keys and
  * their round trip, canPlay across status and sources, equality by id, and the display and debug
  * texts.
  */
@@ -65,18 +66,28 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// Looks up a getter by JSON key, so readsField rows may use only the keys listed here. Status is
-// compared by its debug text, not its enum value.
+// Looks up a getter by JSON key; every key that an Episode reads is listed here. Status is compared
+// by its debug text, not its enum value, and the two times are given in UTC.
 QVariant field(const Episode &e, const QString &key)
 {
     const QHash<QString, std::function<QVariant()>> fields{
+        {QStringLiteral("id"), [&] { return QVariant(e.id()); }},
         {QStringLiteral("title"), [&] { return QVariant(e.title()); }},
+        {QStringLiteral("episode_number"), [&] { return QVariant(e.episodeNumber()); }},
         {QStringLiteral("overview"), [&] { return optional(e.overview()); }},
+        {QStringLiteral("thumbnail_image"), [&] { return optional(e.thumbnailImage()); }},
+        {QStringLiteral("runtime"), [&] { return optional(e.runtime()); }},
         {QStringLiteral("rating"), [&] { return optional(e.rating()); }},
+        {QStringLiteral("air_date"), [&] { return optional(e.airDate()); }},
         {QStringLiteral("torrent_file"), [&] { return optional(e.torrentFile()); }},
+        {QStringLiteral("magnet_link"), [&] { return optional(e.magnetLink()); }},
+        {QStringLiteral("debrid_service_id"), [&] { return optional(e.debridServiceId()); }},
         {QStringLiteral("status"), [&] { return QVariant(episodeStatusDebugText(e.status())); }},
         {QStringLiteral("watched"), [&] { return QVariant(e.watched()); }},
         {QStringLiteral("watch_progress"), [&] { return optional(e.watchProgress()); }},
+        {QStringLiteral("season"), [&] { return QVariant(e.seasonId()); }},
+        {QStringLiteral("created"), [&] { return QVariant(e.created().toUTC()); }},
+        {QStringLiteral("updated"), [&] { return QVariant(e.updated().toUTC()); }},
         {QStringLiteral("tmdb_backdrop_url"), [&] { return optional(e.tmdbBackdropUrl()); }},
         {QStringLiteral("fanart_background_url"), [&] { return optional(e.fanartBackgroundUrl()); }},
         {QStringLiteral("poster_image"), [&] { return optional(e.posterImage()); }},
@@ -211,7 +222,8 @@
     // Edge values that must be accepted. An integer rating reads as a double. Empty strings stay
     // present. A missing or null `watched` reads as false. An unknown status becomes notAvailable.
     // The artwork URLs turn non-string JSON into text (42 gives "42"), while null still gives
-    // none.
+    // none. A null playback source must be none too, not an empty string, because canPlay counts an
+    // empty source as present.
     void readsField_data()
     {
         QTest::addColumn<QString>("key");
@@ -222,7 +234,13 @@
         QTest::newRow("rating integer") << "rating" << QByteArray("8") << QVariant(8.0);
         QTest::newRow("rating missing") << "rating" << QByteArray() << none;
         QTest::newRow("overview null") << "overview" << QByteArray("null") << none;
+        QTest::newRow("thumbnail null") << "thumbnail_image" << QByteArray("null") << none;
+        QTest::newRow("runtime null") << "runtime" << QByteArray("null") << none;
+        QTest::newRow("air date null") << "air_date" << QByteArray("null") << none;
         QTest::newRow("torrent file empty is present") << "torrent_file" << QByteArray("\"\"") << QVariant(QString(""));
+        QTest::newRow("torrent file null") << "torrent_file" << QByteArray("null") << none;
+        QTest::newRow("magnet link null") << "magnet_link" << QByteArray("null") << none;
+        QTest::newRow("debrid id null") << "debrid_service_id" << QByteArray("null") << none;
         QTest::newRow("watched missing") << "watched" << QByteArray() << QVariant(false);
         QTest::newRow("watched null") << "watched" << QByteArray("null") << QVariant(false);
         QTest::newRow("watched true") << "watched" << QByteArray("true") << QVariant(true);
@@ -249,6 +267,47 @@
         QCOMPARE(shown(field(Episode::fromJson(recordWith(key, value)), key)), shown(expected));
     }
 
+    // Every value of one record must reach the getter of its own key. All texts in the record
+    // differ, so a value that lands in another field shows up.
+    void readsEveryField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+
+        const auto time = [](const QString &text) { return QVariant(QDateTime::fromString(text, Qt::ISODateWithMs)); };
+        QTest::newRow("id") << "id" << QVariant("ep1");
+        QTest::newRow("title") << "title" << QVariant("Pilot");
+        QTest::newRow("episode number") << "episode_number" << QVariant(3);
+        QTest::newRow("overview") << "overview" << QVariant("It begins.");
+        QTest::newRow("thumbnail") << "thumbnail_image" << QVariant("t.jpg");
+        QTest::newRow("runtime") << "runtime" << QVariant("58");
+        QTest::newRow("rating") << "rating" << QVariant(8.2);
+        QTest::newRow("air date") << "air_date" << QVariant("2008-01-20");
+        QTest::newRow("torrent file") << "torrent_file" << QVariant("e.torrent");
+        QTest::newRow("magnet link") << "magnet_link" << QVariant("magnet:?xt=urn:btih:ABC");
+        QTest::newRow("debrid id") << "debrid_service_id" << QVariant("job-1");
+        QTest::newRow("status") << "status" << QVariant("EpisodeStatus.ready");
+        QTest::newRow("watched") << "watched" << QVariant(false);
+        QTest::newRow("watch progress") << "watch_progress" << QVariant(42.5);
+        QTest::newRow("season") << "season" << QVariant("sea1");
+        QTest::newRow("created") << "created" << time("2026-01-02T10:20:30.123Z");
+        QTest::newRow("updated") << "updated" << time("2026-01-02T10:20:31.000Z");
+        QTest::newRow("backdrop") << "tmdb_backdrop_url" << QVariant("/b.jpg");
+        QTest::newRow("fanart") << "fanart_background_url" << QVariant("/f.jpg");
+        QTest::newRow("poster") << "poster_image" << QVariant("p.jpg");
+    }
+
+    void readsEveryField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+
+        // These two get texts of their own here, so that each can be told from the other.
+        QJsonObject record = recordWith(QStringLiteral("torrent_file"), QByteArray("\"e.torrent\""));
+        record.insert(QStringLiteral("fanart_background_url"), QJsonValue(QStringLiteral("/f.jpg")));
+        QCOMPARE(shown(field(Episode::fromJson(record), key)), shown(expected));
+    }
+
     // toJsonEntries yields every key in a fixed order whether its field is set or not. The sparse
     // episode therefore writes the same twenty keys, with null for those it lacks.
     void writesKeysInFieldOrderAndReadsThemBack()
@@ -273,7 +332,8 @@
 
             const QJsonObject written = episode.toJson();
             // The round trip compares JSON objects, not Episodes, because Episode equality looks
-            // only at id (see equalById).
+            // only at id (see equalById). It cannot notice two keys mixed up in the same way by
+            // reading and writing; readsEveryField checks the getters for that.
             QCOMPARE(Episode::fromJson(written).toJson(), written);
         }
         QCOMPARE(full.toJson().value(QStringLiteral("status")), QJsonValue(QStringLiteral("ready")));
